The three sprites of a capsule are described piecemeal. Pivots and source rectangles are literals in Create, offsets are separate constants that Draw pairs with sprites by hand, and Release lists the ids again. Making a treasure repeats the same allocate-and-set-up steps for each class. Adjusting or adding a sprite therefore means matching edits in distant places, and a mismatch shows up only as a misplaced or leaked sprite. Describe each sprite in one place that building, drawing and releasing share, and make treasures without the repetition. Capsules must look, layer and behave exactly as they do today.

A capsule consists of a back, a front and a switch, and the present code has no single description of any of them. The front, for instance, has its pivot of 32 and its source rectangle of 64 by 128 as literals in a MakeAnimated call in Create. Its offset of (-16, -54) is the constant kFrontOffset near the top of the file. Its id is named once more in Release so that the sprite is deleted. These facts belong together, but only the reader's care keeps them together.

The weakness is what happens on the next adjustment. Someone who changes the front's pivot has to remember that its offset lives elsewhere, and someone who adds a fourth sprite has to touch Create, Draw and Release. If they forget Draw, the sprite stays wherever its record put it. If they forget Release, the sprite outlives its capsule. The compiler objects to neither mistake.

I want one row per sprite. CapsulePart holds the pivot's x, the source rectangle, the offset from the cell centre, and two pointers to members: one to the NLSPRITEID in A_Capsule and one to the bank name in CapsuleArt. kParts holds the three rows in the order back, front, switch. The id members are public in A_Capsule, so a table in the anonymous namespace can point at them and the class declaration stays as it is.

An obvious alternative is to replace the three id members with an array indexed by part. That would read a little better inside the loops, but it changes the class, and other code may use backSprite, frontSprite and switchSprite by name. Pointers to members give the same iteration and leave those names alone. The table needs no set-up at run time either, since every value in it is a constant.

The two kinds of sprite still differ. The back is a still texture in an NdxgS2Type, while the front and the switch are NdxgS1Type records with an animation player. I keep two functions for that, MakeStill and MakeAnimated, and put the fields they have in common into DescribePart, which takes the base type NdxgSBaseType. Reset is virtual there, so a call through the base still resets the right record. The image has to be assigned after DescribePart, because Reset may clear it, and both functions do it in that order.

Today Create also lowers *depth by hand after each sprite. I move that step into the functions that make the sprites, so that one call takes one layer. MakeAnimated must lower *depth even when there is no sprite controller, because the present lines do so regardless of whether CreateSprite ran. MakeStill follows the same rule, although Create has already returned false by then if Sprites() is null.

An open capsule built with *depth at 100 shows that the numbers hold. Under the present lines the back gets priority 100 and *depth becomes 99. An open capsule skips the closed branch, so the front is made hidden at 99 with kOpeningAnimation, the switch at 98, and *depth ends at 97. Under the new lines MakeStill uses 100 and leaves 99, the first MakeAnimated uses 99 and leaves 98, and the second uses 98 and leaves 97. The visible flag and the animation index are passed exactly as before.

The early exit in Create needs care. A missing back image set has to end in Release and false before any layer is used, so the lookup stays ahead of MakeStill, and only its bank name now comes from the back's row. GetTexture(0) is still asked of that same set. The caller's *depth is therefore untouched in that case, as it is now.

In Draw the three Place calls become one loop that adds each row's offset to the converted point. With p at (200, 300), the present calls give (184, 300) for the back, (184, 246) for the front and (232, 300) for the switch. The loop adds (-16, 0), (-16, -54) and (32, 0) from the table and gives the same three points. Place then has no user left, and its warning about an unchecked controller goes with it, because Draw now holds the pointer it has tested.

Release becomes a loop over the same rows, in the same order as its three DeleteSprite calls. It still passes the address of the member itself, not of a copy, so whatever DeleteSprite writes into the id reaches the capsule. mc_built is cleared afterwards and A_Core::Release is called, just as before.

MakeTreasure has the same trouble in a different form. Each of its four cases builds a param, allocates with std::nothrow, tests the pointer and calls Setup. I move the test and the call into a small template, SetUpTreasure, so that a case states only its class and its param. The param becomes a temporary that lives until the whole call has ended, which covers Setup. A treasure must still copy what it needs during Setup, and the comment on the template says so. The friend param keeps its reversed order, number before depth.

The failed output parameter can go as well. It exists to tell "no treasure" apart from "could not allocate", but prvMakeTreasure returns true for TREASURE_NONE before it calls MakeTreasure. After that check, null can simply mean failure. The only difference is for a class value outside the enumeration: today it would pass a null pointer to items->Add, whereas the new lines make Create fail. GetCapsuleTreasure promises nothing for codes outside its ranges, so that value probably never occurs. I leave the ignored result of Setup alone, since acting on it would change which capsules get built.

For callers nothing moves. The player object calls Open and the capsule controller calls StoreOpenedFlag, and neither the signatures nor the public members change. Create keeps its promise to return false with nothing held when the back image or the treasure cannot be made.

A test should pin the values the table now carries. For an open and a closed capsule it should check each sprite's priority, pivot, source rectangle and visibility, together with the final *depth. It should check the three positions after Draw for a known scroll, and that Release invalidates all three ids. One capsule for each treasure class is worth having too, with the dance index and the friend number read back, because those two params order their members differently and a swap would be easy to miss.

@@ -3,7 +3,8 @@
  * controller. The state runs one way: Open moves it from closed to opening, and FrameMove moves it
  * on to open once the front's animation has ended. Draw places the sprites anew from the scroll,
  * and RegisterHitBoxes offers the switch only while closed. The stage item's flag links visits:
- * Create reads it and StoreOpenedFlag writes it back.
+ * Create reads it and StoreOpenedFlag writes it back. What tells the three sprites apart stands in
+ * kParts, which Create, Draw and Release all read.
  */
 #include "A_Capsule.h"
 
@@ -22,10 +23,6 @@
 namespace {
 const int32_t kCapsuleGroup = 16;
 const int32_t kOpeningAnimation = 1;
-// Sprite offsets from the cell centre, in sprite coordinates.
-const float kBackOffset[2] = {-16.0f, 0.0f};
-const float kFrontOffset[2] = {-16.0f, -54.0f};
-const float kSwitchOffset[2] = {32.0f, 0.0f};
 
 // The bank and sound names of one capsule look; Create picks the table by IsPicture.
 struct CapsuleArt {
@@ -38,67 +35,86 @@
 const CapsuleArt kPictureArt = {"GM_CAPSULE_B_BACK", "GM_CAPSULE_B_FRONT", "GM_CAPSULE_B_SWITCH",
                                 "SE_OPENPICCAPSULE"};
 
+// One sprite of a capsule: all that is fixed about it, whatever the look and the state.
+struct CapsulePart {
+  NLSPRITEID A_Capsule::*sprite;  // where the capsule keeps the id
+  const char* CapsuleArt::*bank;  // which bank of the look it shows
+  float originX;                  // pivot inside source; the pivot's y is 0 for every part
+  RECT source;
+  float offset[2];  // from the cell centre, in sprite coordinates
+};
+// The rows of kParts, from the rearmost layer to the foremost.
+enum { PART_BACK = 0, PART_FRONT = 1, PART_SWITCH = 2, PART_COUNT = 3 };
+const CapsulePart kParts[PART_COUNT] = {
+    {&A_Capsule::backSprite, &CapsuleArt::back, 64.0f, {0, 0, 128, 128}, {-16.0f, 0.0f}},
+    {&A_Capsule::frontSprite, &CapsuleArt::front, 32.0f, {0, 0, 64, 128}, {-16.0f, -54.0f}},
+    {&A_Capsule::switchSprite, &CapsuleArt::switchBank, 16.0f, {0, 0, 32, 64}, {32.0f, 0.0f}},
+};
+
 NdxgLSpriteCtrl* Sprites() { return GetWorldSpriteCtrl(); }
 
-// An animated cell sprite of a bank (a missing image set gives a sprite without image).
-void MakeAnimated(NLSPRITEID* id, const char* bank, float originX, const RECT& source, float priority, bool visible,
+// Fills in what the records of all parts have in common, whatever their kind. The caller sets the
+// image after this call, as Reset may clear it.
+void DescribePart(NdxgSBaseType* record, const CapsulePart& part, float priority, bool visible) {
+  record->Reset(kCapsuleGroup);
+  record->originX = part.originX;
+  record->originY = 0.0f;
+  record->sourceRect = part.source;
+  record->priority = priority;
+  record->visible = visible ? 1 : 0;
+}
+
+// Makes the part as a visible, still texture in the layer *depth and lowers *depth to the next layer.
+void MakeStill(A_Capsule* capsule, const CapsulePart& part, IDirect3DTexture9* texture, float* depth) {
+  NdxgS2Type record;
+  DescribePart(&record, part, *depth, true);
+  record.texture = texture;
+  if (NdxgLSpriteCtrl* sprites = Sprites()) sprites->CreateSprite(&(capsule->*part.sprite), record, nullptr);
+  *depth -= 1.0f;
+}
+
+// Makes the part as an animated cell of its bank (a missing image set gives a sprite without image) in
+// the layer *depth and lowers *depth to the next layer, even when no sprite could be made.
+void MakeAnimated(A_Capsule* capsule, const CapsulePart& part, const CapsuleArt& art, float* depth, bool visible,
                   int32_t animation) {
+  const char* bank = art.*part.bank;
   NdxgS1Type record;
-  record.Reset(kCapsuleGroup);
+  DescribePart(&record, part, *depth, visible);
   record.imageSet = FindImageSet(bank);
-  record.originX = originX;
-  record.originY = 0.0f;
-  record.sourceRect = source;
-  record.priority = priority;
-  record.visible = visible ? 1 : 0;
   NAniPlayerCtrl player;
   // The one bank name finds both the image set and the animations, so the two must be stored under
   // the same name.
   player.Initialize(GetCurrentResourceGroup(), GetAniCtrl(), bank);
   player.Play(animation, true, false);
-  if (NdxgLSpriteCtrl* sprites = Sprites()) sprites->CreateSprite(id, record, &player);
-}
-
-// Uses the sprite controller unchecked; the caller must have made sure that there is one.
-void Place(NLSPRITEID id, const float p[2], const float offset[2]) {
-  Sprites()->SetPosition(id, p[0] + offset[0], p[1] + offset[1]);
-}
-
-// A new treasure of the class the content stands for, set up with its own param; null when there is none
-// or it cannot be allocated (*failed).
-A_Item_TreBase* MakeTreasure(const CapsuleTreasure& t, const float pos[2], float depth, bool* failed) {
-  A_Item_TreBase* treasure = nullptr;
+  if (NdxgLSpriteCtrl* sprites = Sprites()) sprites->CreateSprite(&(capsule->*part.sprite), record, &player);
+  *depth -= 1.0f;
+}
+
+// Sets a new treasure up with the param of its class and hands it back; null stays null. The param is a
+// temporary of the calling expression, so the treasure must copy what it needs during Setup.
+template <class Param>
+A_Item_TreBase* SetUpTreasure(A_Item_TreBase* treasure, const float pos[2], const Param& param) {
+  if (treasure) treasure->Setup(pos, &param);
+  return treasure;
+}
+
+// A new treasure of the class the content stands for, set up with its own param; null when it cannot be
+// made. The caller has to rule out TREASURE_NONE first, as null would look like a failure.
+A_Item_TreBase* MakeTreasure(const CapsuleTreasure& t, const float pos[2], float depth) {
   switch (t.treasureClass) {
-    case TREASURE_HP_RECOVER: {
-      // The param lives only until the end of this block, so the treasure must copy what it needs
-      // during Setup.
-      const TreHpRecoverParam param{depth};
-      if ((treasure = new (std::nothrow) A_Item_TreHpRecover(t.kind))) treasure->Setup(pos, &param);
-      break;
-    }
-    case TREASURE_DANCE: {
-      const TreDanceParam param{depth, t.number};
-      if ((treasure = new (std::nothrow) A_Item_TreDance(t.kind))) treasure->Setup(pos, &param);
-      break;
-    }
-    case TREASURE_FRIEND: {
+    case TREASURE_HP_RECOVER:
+      return SetUpTreasure(new (std::nothrow) A_Item_TreHpRecover(t.kind), pos, TreHpRecoverParam{depth});
+    case TREASURE_DANCE:
+      return SetUpTreasure(new (std::nothrow) A_Item_TreDance(t.kind), pos, TreDanceParam{depth, t.number});
+    case TREASURE_FRIEND:
       // Number first, then depth: the reverse of the dance param's order, and the braces fill the
       // members by position.
-      const TreFriendParam param{t.number, depth};
-      if ((treasure = new (std::nothrow) A_Item_TreFriend())) treasure->Setup(pos, &param);
-      break;
-    }
-    case TREASURE_PICTURE: {
-      const TrePictureParam param{depth};
-      if ((treasure = new (std::nothrow) A_Item_TrePicture())) treasure->Setup(pos, &param);
-      break;
-    }
+      return SetUpTreasure(new (std::nothrow) A_Item_TreFriend(), pos, TreFriendParam{t.number, depth});
+    case TREASURE_PICTURE:
+      return SetUpTreasure(new (std::nothrow) A_Item_TrePicture(), pos, TrePictureParam{depth});
     default:
-      // *failed is not written on this path, so the caller has to preset it to false.
       return nullptr;
   }
-  *failed = treasure == nullptr;
-  return treasure;
 }
 }  // namespace
 
@@ -110,9 +126,7 @@
 // StoreOpenedFlag from touching the stage item.
 void A_Capsule::Release() {
   if (NdxgLSpriteCtrl* sprites = Sprites()) {
-    sprites->DeleteSprite(&backSprite);
-    sprites->DeleteSprite(&frontSprite);
-    sprites->DeleteSprite(&switchSprite);
+    for (const CapsulePart& part : kParts) sprites->DeleteSprite(&(this->*part.sprite));
   }
   mc_built = false;
   A_Core::Release();
@@ -137,21 +151,13 @@
   state = open ? STATE_OPEN : STATE_CLOSED;
   const CapsuleArt& art = IsPicture() ? kPictureArt : kNormalArt;
 
-  NdxgTexture* backSet = FindImageSet(art.back);
+  NdxgTexture* backSet = FindImageSet(art.*kParts[PART_BACK].bank);
   if (!backSet || !Sprites()) {
     Release();
     return false;
   }
-  NdxgS2Type back;
-  back.Reset(kCapsuleGroup);
-  back.texture = backSet->GetTexture(0);
-  back.originX = 64.0f;
-  back.originY = 0.0f;
-  back.sourceRect = RECT{0, 0, 128, 128};
-  back.priority = *depth;
-  back.visible = 1;
-  Sprites()->CreateSprite(&backSprite, back, nullptr);
-  *depth -= 1.0f;
+  // Each Make call below takes one layer and lowers *depth itself.
+  MakeStill(this, kParts[PART_BACK], backSet->GetTexture(0), depth);
 
   int32_t picture = 0;
   if (!open) {
@@ -165,10 +171,8 @@
   }
   // The front of an open capsule is created hidden. The switch's animation index is the picture's
   // number, or 0 for other contents.
-  MakeAnimated(&frontSprite, art.front, 32.0f, RECT{0, 0, 64, 128}, *depth, !open, open ? kOpeningAnimation : 0);
-  *depth -= 1.0f;
-  MakeAnimated(&switchSprite, art.switchBank, 16.0f, RECT{0, 0, 32, 64}, *depth, true, picture);
-  *depth -= 1.0f;
+  MakeAnimated(this, kParts[PART_FRONT], art, depth, !open, open ? kOpeningAnimation : 0);
+  MakeAnimated(this, kParts[PART_SWITCH], art, depth, true, picture);
   LoadSe(0, art.sound);
   mc_built = true;
   return true;
@@ -180,9 +184,8 @@
   if (t.treasureClass == TREASURE_NONE) return true;
   if (!items) return false;
   const float pos[2] = {x - 16.0f, y - 32.0f};
-  bool failed = false;
-  A_Item_TreBase* treasure = MakeTreasure(t, pos, depth, &failed);
-  if (failed) return false;
+  A_Item_TreBase* treasure = MakeTreasure(t, pos, depth);
+  if (!treasure) return false;
   treasureId = items->Add(treasure);
   if (t.treasureClass == TREASURE_PICTURE) *picture = t.number;
   return true;
@@ -219,15 +222,15 @@
 }
 
 void A_Capsule::Draw(const float scroll[2]) {
-  if (!Sprites()) return;
+  NdxgLSpriteCtrl* sprites = Sprites();
+  if (!sprites) return;
   const float world[2] = {x, y};
   float p[2];
   WorldToSpritePos(p, world, scroll);
   // With p at (200, 300) the back goes to (184, 300), the front to (184, 246) and the switch to
   // (232, 300).
-  Place(backSprite, p, kBackOffset);
-  Place(frontSprite, p, kFrontOffset);
-  Place(switchSprite, p, kSwitchOffset);
+  for (const CapsulePart& part : kParts)
+    sprites->SetPosition(this->*part.sprite, p[0] + part.offset[0], p[1] + part.offset[1]);
   SetSePosByLSprite(backSprite);
 }
 
